The disk-driver playback tests measure only part of what the device receives. Each run sets a speed and a starting place, plays to the end and looks at channel 0. A wrong volume, a bad second channel, a resume from the wrong place or a seek into the wrong link of a chained file would all go unnoticed there.

Please extend these tests to cover the written volume (including zero), agreement of both channels, resuming after a pause with speed or volume changed meanwhile, and seeks within a chained file. Also check a chained file's length and position. Keep the existing checks as strict as they are.

The disk-driver fixture is the strongest tool in this test file, because it examines the samples the device would play and not just what the player says about itself. At present that tool is narrow. `play_out` takes a name, a speed and an optional starting place, calls `set_speed`, `seek` and `play`, waits for `ended()`, and returns channel 0 of the raw file. Anything outside that sequence cannot be measured through it.

The first thing missing is the volume. `SdlPlayback` offers `set_volume`, but `play_out` does not call it. If the gain were dropped on its way to the pipeline, the speed, chain and seek measurements would still come out right, since they look at durations, pitches and steps in a track played at the default volume.

The second is the other channel. The return statement asks `channel_of` for channel 0 out of two, so channel 1 is read from disk and thrown away. A mono recording copied only to the left side would pass. `make_tone` writes the same sample to each channel of a recording, so the two output channels must agree for the recordings these tests use. That makes the check cheap, and I can put it where every disk run passes through it.

The third is the pause. A player that holds its position value correctly could still restart the sound a little early or late, and only the written samples can tell. The player closes its device while paused and opens it again on resume, and SDL's disk driver opens its output file for writing afresh each time. After a resume the raw file therefore holds only what was played from the resume onwards. This helps the measurement: the length of the tone in the file should be the recording's length minus the position held at the pause, divided by the speed.

To express a pause, the fixture has to let a test decide what happens between opening the file and waiting for the end. I could add more parameters to `play_out`, such as a pause time and a second speed, but each new scenario would then grow the signature and the body. I prefer a function that owns the environment variables, the opening, the wait and the reading, and that takes a callable to drive the player. `play_out` then becomes one such caller, for the plain case of setting values and playing.

With the volume added, `play_out` would have three doubles in a row, and a call such as one with 1.0, 0 and 0.5 says little to a reader. A small aggregate with defaults and designated initialisers lets each test name only what it changes. The project's headers already use C++20 features, such as defaulted comparison operators and concepts, so this syntax is available. The existing calls keep their meaning: the tone still plays at the speed of its case, the chained file at 1.0 from the start, and the marked file at 1.0 from `from`.

One detail of the move deserves care. The environment variables must still be set before the player opens its first file, and the raw file must still be read after the player is destroyed. Both orderings stay as they are, because the scoped variables and the inner block remain in the capturing function and only the driving calls move into the callable.

For the volume I use the short recording, a sine with amplitude 0.5. At volume 0.5 the peak in the second half of the first second should be near 0.25. If the gain were ignored the peak would be near 0.5, far outside the allowed 0.225 to 0.275. Today no run can show this difference, since `play_out` has no way to ask for a volume. The tolerance is a tenth of the expected peak, which leaves room for the lossy encoding.

Volume zero is a separate case, because there is no tone to find. Every sample in the file must be zero, yet the track must still run its full time, so the file must hold at least 1.5 seconds. Without that second condition, a player that wrote nothing at all would satisfy the silence check. The capture also waits for the end, so a muted track that stalls fails as well.

For the chained file, `play_out("chained.ogg", 1.0)` starts at zero, and the present test measures 5.0 seconds of tone. Seeking to 2.5, the middle of the second link, should leave 2.5 seconds of tone at 441 Hz. I also seek to 1.0 and 3.5, so that each link is entered once. The remaining time shows where the seek landed across links of different rates. The pitch over the first 0.4 seconds shows that the link entered is converted at its own rate, and that window stays inside the one-second link even from 2.5.

I leave out seeks that land exactly on a seam. What counts as the first frame there depends on rounding in the decoder, which I would have to check first. On the ordinary device path I add a companion test for the same file: its length is 5 seconds, a seek reports the place asked for in any link, forwards or backwards, and playing from 1.9 carries the position past 3.1, across both seams. The track then ends with its position equal to its length.

The pause test needs a long recording, because the disk driver runs much faster than real time and the test thread polls every 10 milliseconds. I use the twenty-second tone and pause as soon as the position passes 0.5. The exact place of the pause varies, so the expected time is computed from the position read while paused. If that position were 0.6, resuming at speed 1.5 should write 19.4 / 1.5, about 12.93 seconds, while a player that forgot the new speed would write 19.4. An assertion that the pause came before 18 seconds makes a badly delayed thread fail with a clear message.

The tolerances follow the existing ones. At speed 1.0 the remaining time must match within 0.01 seconds, as the chained test already demands of its 5.0. At 1.5, time stretching works in chunks, so I allow 1% of the expected time, as the twenty-second test does. The pitch must stay within 4.4 Hz of 440, and the peak must match the volume set during the pause. This covers a plain resume, a volume change and a speed change as separate cases, so a failure points at one of them.

Finally, finding a tone by the 0.1 threshold at both ends is already written out in two tests, and the new ones would repeat it several times. A small helper gives the first and last loud sample, and the explanation of the threshold moves there. The threshold is unchanged, so the existing checks measure the same span as before. A peak helper and a channel comparison sit beside it in this file, since only these tests use them.

@@ -1,11 +1,16 @@
 // Song playback on an SDL audio device of its own: its states on the dummy
 // driver, and what it really writes, measured through SDL's disk driver: the
-// pace and pitch at each speed, chained links, where a seek lands.
+// pace and pitch at each speed, the volume, both channels, chained links, where
+// a seek lands and where a paused track goes on.
 #include "platform/sdl/playback.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "platform/sdl/sdl_libs.h"
@@ -21,6 +26,30 @@
 
 // Gives the audio thread 150 ms, long enough for a position that wrongly keeps moving to show it.
 void let_play() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
+
+// The first and the last loud sample of a tone in what was written.
+struct Span {
+  std::size_t start, end;
+};
+
+// The tones peak at 0.5, and at no less than 0.125 where a test turns them down, so a threshold of
+// 0.1 finds them and skips silence written before or after.
+Span tone_span(const Output& o) { return {test::first_above(o, 0.1), test::last_above(o, 0.1)}; }
+
+// Largest magnitude in [from, to).
+float peak(const Output& o, std::size_t from, std::size_t to) {
+  float level = 0;
+  for (std::size_t k = from; k < to && k < o.v.size(); ++k) level = std::max(level, std::fabs(o.v[k]));
+  return level;
+}
+
+// Largest difference between two channels at the same moment.
+float widest_gap(const Output& a, const Output& b) {
+  const std::size_t frames = std::min(a.v.size(), b.v.size());
+  float gap = 0;
+  for (std::size_t k = 0; k < frames; ++k) gap = std::max(gap, std::fabs(a.v[k] - b.v[k]));
+  return gap;
+}
 
 // Supplies the recordings the tests play. They differ in rate, channels and length, so a result
 // that depends on one format shows up.
@@ -161,6 +190,24 @@
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
+TEST_F(Playback, AChainedFileHasOneLengthAndOnePosition) {
+  SdlPlayback p;
+  ASSERT_EQ(p.open(path("chained.ogg")), 0);
+  EXPECT_NEAR(p.length(), 5.0, 1e-9) << "2 + 1 + 2 seconds, each link at its own rate";
+  // One place in each link, then back to the first.
+  for (const double at : {1.0, 2.5, 4.0, 0.5}) {
+    p.seek(at);
+    EXPECT_NEAR(p.position(), at, 1e-4) << at << " s";
+  }
+  // The seams lie at 2 and 3 seconds.
+  p.seek(1.9);
+  p.play();
+  EXPECT_TRUE(wait_for([&] { return p.position() > 3.1; })) << "the position runs on over both seams";
+  p.seek(4.8);
+  ASSERT_TRUE(wait_for([&] { return p.ended(); }));
+  EXPECT_EQ(p.position(), p.length());
+}
+
 // A machine whose sound driver opens no device still plays each track, silently
 // and in real time, so the position moves on and the track ends.
 TEST_F(Playback, WithoutADeviceTracksPlaySilentlyInRealTime) {
@@ -178,8 +225,28 @@
 // Through SDL's disk driver, which writes what the device would play to a file.
 class DiskPlayback : public Playback {
  protected:
-  // Plays the file from `from` at `speed` to its end; channel 0 of what was written.
-  Output play_out(const char* name, double speed, double from = 0) {
+  // One recording played to its end without a break; a test names only what it changes.
+  struct Run {
+    const char* name;
+    double speed = 1.0;
+    double from = 0;
+    double volume = 1.0;
+  };
+
+  // Plays the run; channel 0 of what was written.
+  Output play_out(const Run& run) {
+    return capture(run.name, [&](SdlPlayback& p) {
+      p.set_speed(run.speed);
+      p.seek(run.from);
+      p.set_volume(run.volume);
+      p.play();
+    });
+  }
+
+  // Opens the file, has `drive` set the player going and waits for the track's end; channel 0 of
+  // what was written. The disk driver starts its file afresh whenever the device opens, so after a
+  // pause the file holds only what came from the resume on.
+  Output capture(const char* name, const std::function<void(SdlPlayback&)>& drive) {
     const fs::path raw = *dir_ / "disk.raw";
     // SDL reads these variables when it opens the device, so they must be in place before the
     // player's first open.
@@ -190,14 +257,17 @@
       SdlPlayback p;
       EXPECT_EQ(p.open(path(name)), 0);
       EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "disk");
-      p.set_speed(speed);
-      p.seek(from);
-      p.play();
+      drive(p);
       EXPECT_TRUE(wait_for([&] { return p.ended(); }, 60));
     }
     // Read only after the player is gone, so the output file is closed and complete. The data is
     // taken as two channels at 44100 Hz, whatever the recording's own format.
-    return test::channel_of(test::read_raw(raw), 2, 0, 44100);
+    const auto samples = test::read_raw(raw);
+    const Output left = test::channel_of(samples, 2, 0, 44100);
+    // The recordings are mono or carry one signal on both channels, so the device must get the
+    // same on either side.
+    EXPECT_LE(widest_gap(left, test::channel_of(samples, 2, 1, 44100)), 0.01f) << name << ": the channels differ";
+    return left;
   }
 };
 
@@ -207,10 +277,8 @@
   };
   // The expected times are 20 / 1.5 = 13.33 s and 20 / 0.75 = 26.67 s.
   for (const Case c : {Case{1.5, 13.33}, Case{0.75, 26.67}}) {
-    const Output o = play_out("tone20.ogg", c.speed);
-    // The tone's peak is 0.5, so a threshold of 0.1 finds it and skips silence written before or
-    // after it.
-    const std::size_t start = test::first_above(o, 0.1), end = test::last_above(o, 0.1);
+    const Output o = play_out({.name = "tone20.ogg", .speed = c.speed});
+    const auto [start, end] = tone_span(o);
     EXPECT_NEAR(o.seconds(end - start), c.seconds, 0.01 * c.seconds) << c.speed << "x";
     // The pitch is measured one second in from either end, within 1% of 440 Hz. Merely running the
     // samples faster at speed 1.5 would raise it to 660 Hz.
@@ -221,8 +289,8 @@
 TEST_F(DiskPlayback, AChainedFileIsOneTrackAtTheRightPitchWithoutClicks) {
   // At 441 Hz the links hold 882, 441 and 882 whole cycles, so the wave carries on smoothly over
   // both seams and any jump there comes from playback.
-  const Output o = play_out("chained.ogg", 1.0);
-  const std::size_t start = test::first_above(o, 0.1), end = test::last_above(o, 0.1);
+  const Output o = play_out({.name = "chained.ogg"});
+  const auto [start, end] = tone_span(o);
   EXPECT_NEAR(o.seconds(end - start), 5.0, 0.01);
   // The largest step between neighbouring samples inside the first link serves as the measure of
   // an unbroken tone.
@@ -241,7 +309,7 @@
   // The bursts lie on whole seconds, so the wait for the next one shows where the seek landed: 0.5
   // s from 2.5, but just 0.02 s from 4.98.
   for (const double from : {2.5, 4.98}) {
-    const Output o = play_out("marked.ogg", 1.0, from);
+    const Output o = play_out({.name = "marked.ogg", .from = from});
     const std::size_t start = test::first_above(o, 0.02);  // the quiet bed
     // The search begins where the quiet bed does, so silence written before playback does not
     // count towards the distance.
@@ -250,5 +318,57 @@
   }
 }
 
+TEST_F(DiskPlayback, ASeekIntoAnyLinkOfAChainedFilePlaysTheRestAtTheRightPitch) {
+  // One place in each link. The time left tells where the seek landed, counted over links of
+  // different rates.
+  for (const double from : {1.0, 2.5, 3.5}) {
+    const Output o = play_out({.name = "chained.ogg", .from = from});
+    const auto [start, end] = tone_span(o);
+    EXPECT_NEAR(o.seconds(end - start), 5.0 - from, 0.01) << from << " s";
+    // The first 0.4 s lie within the link the seek chose, from 2.5 to 2.9 in the shortest one.
+    EXPECT_NEAR(test::pitch(o, start, start + static_cast<std::size_t>(0.4 * o.rate)), 441, 4.4) << from << " s";
+  }
+}
+
+TEST_F(DiskPlayback, TheVolumeScalesTheSoundAndAMutedTrackStillRuns) {
+  for (const double volume : {1.0, 0.5, 0.25}) {
+    const Output o = play_out({.name = "short.ogg", .volume = volume});
+    const std::size_t start = tone_span(o).start;
+    // The recording peaks at 0.5; a tenth either way leaves room for the lossy encoding.
+    EXPECT_NEAR(peak(o, start + o.rate / 2, start + o.rate), 0.5 * volume, 0.05 * volume) << volume;
+  }
+  const Output muted = play_out({.name = "short.ogg", .volume = 0});
+  EXPECT_EQ(test::first_above(muted, 0), muted.v.size()) << "not one sample is heard";
+  EXPECT_GE(muted.seconds(muted.v.size()), 1.5) << "silence for as long as the track lasts";
+}
+
+TEST_F(DiskPlayback, APausedTrackGoesOnFromItsPlaceWithWhatWasSetMeanwhile) {
+  struct Case {
+    double speed, volume;
+  };
+  for (const Case c : {Case{1.0, 1.0}, Case{1.0, 0.5}, Case{1.5, 1.0}}) {
+    double held = 0;
+    const Output o = capture("tone20.ogg", [&](SdlPlayback& p) {
+      p.play();
+      EXPECT_TRUE(wait_for([&] { return p.position() > 0.5; }));
+      p.pause();
+      held = p.position();
+      p.set_speed(c.speed);
+      p.set_volume(c.volume);
+      p.resume();
+    });
+    // The disk driver outruns real time, so where the pause falls varies from run to run.
+    ASSERT_LT(held, 18) << "paused while there was still enough to measure";
+    const double seconds = (20 - held) / c.speed;
+    const auto [start, end] = tone_span(o);
+    // Stretched sound is cut in chunks, so its time is held to 1% only.
+    EXPECT_NEAR(o.seconds(end - start), seconds, c.speed == 1.0 ? 0.01 : 0.01 * seconds)
+        << c.speed << "x, volume " << c.volume << ", paused at " << held << " s";
+    EXPECT_NEAR(test::pitch(o, start + o.rate / 2, start + o.rate), 440, 4.4) << c.speed << "x";
+    EXPECT_NEAR(peak(o, start + o.rate / 2, start + o.rate), 0.5 * c.volume, 0.05 * c.volume)
+        << c.speed << "x, volume " << c.volume;
+  }
+}
+
 }  // namespace
 }  // namespace murattal
